The tests for TConfirmBox check the button row only in part. The spacing between buttons is measured for one pair, the bottom edge of every button for one box, and a resize is followed only at the two ends of the six-button row. A button in the middle could stand in the wrong place unnoticed. I want every non-empty row in the sizing tests checked in full: captions, gaps, both edges and agreement with FlagW. More flag combinations should be covered, and rows and the picture should be shown to follow the edges after a resize.

The sizing tests state a clear rule for the buttons: they stand 8 pixels from the right edge, 12 above the bottom and 8 apart. The checks cover that rule unevenly. The question box with Yes, No and Cancel compares all three bottoms, but it measures the spacing only between `row[0]` and `row[1]`. The gap between No and Cancel is never looked at.

The other boxes check even less. The failure question compares the captions Yes and No and nothing about where these buttons stand, although that box is three text lines tall and its buttons must have followed the bottom edge. The picture box checks the picture's position but not its row. The long-line box, with a single OK button, does not look at its row at all.

The six-button box is the only one that is resized. After the resize to 600 by 300 it checks the right and bottom edge of the last button and the x of the first, which goes from 12 to 102. The four buttons between them are unchecked, so one that stayed behind vertically or overlapped its neighbour would pass.

The cause is that each test writes its own geometry expressions by hand, so each one has only what its author happened to need. Copying a full set of expressions into every test would fix the coverage, but it would also multiply the arithmetic around `geometry().right() + 1`. I prefer to state the rule once in the fixture, as `ExpectRow`, and let every test with buttons hand it the captions that it expects.

`ExpectRow` takes the row from left to right through the existing `Row` function and first compares the captions. That comparison is fatal, because geometry messages about the wrong set of buttons would only confuse. It then walks the row. For each button the next thing to the right is either the following button or, after the last one, the edge of the box. Both distances are 8, so one expression covers the spacing and the right margin.

The same walk compares each button's bottom with the height of the box less 12. After it come two statements about the whole row: the first button keeps at least 12 pixels from the left edge, and `FlagW` equals 12 plus the distance from the first button to the right edge of the box. The second ties the number the box reports to the pixels the row really takes.

The values already asserted agree with that last relation. For six buttons the box is 510 wide and the first button is at 12, so 12 + 510 - 12 gives 510, which is the expected `FlagW`. After the resize the first button is at 102, and 12 + 600 - 102 is again 510. For Yes, No and Cancel, `FlagW` is 261 in a box of 309, which puts the first button at 60.

As an example of the gain, suppose Cancel stood 5 pixels after No instead of 8. The present spacing check subtracts only the end of Yes from the start of No, so it still sees 8 and passes. With the full walk, the second step computes 5, compares it with 8 and names the index of the button in its message.

No present check may get weaker on the way. The right margin, the bottoms and the first gap of the question box are all contained in `ExpectRow`. The literal 600 and 300 in the resize checks need more care, because a comparison against `box.width()` would pass trivially if the box ignored the resize. A second function, `ExpectRowAt`, therefore asserts that the box has the requested size before it checks the row. The explicit positions 12 and 102 stay where they are.

More flag combinations fit best in a parameterised suite, as the answers already have one. Ten cases cover a single button, pairs, four and five buttons, and OK with Cancel beside bits that name no button. The expected captions are written out in a table and not computed from the flags, since computing them would repeat the order rule in the test. The header documents that order from right to left as Cancel, No to All, No, Yes to All, Yes, OK, so the table reads it the other way round.

For each case the width should be the larger of 309 and `FlagW`, because the text and title are short. The height should be one font line plus 134. I do not write a `FlagW` number for each case. 261 and 510 fit buttons of 75 pixels, but that width is only probably fixed, and the relation in `ExpectRow` already ties the value to the real buttons.

The default button needs a limit. The present tests show that Yes is the default when it leads the row, and OK likewise, so the new suite checks the leftmost button only where one of these two bits is set. What happens with Cancel alone, or with No beside No to All, does not follow from anything I know here, so I leave it unasserted. I also check this before `show`, because Qt may move the default along with the focus once a dialog is visible.

The resize test of the suite goes to 600 by 300 and then back to 540 by 260. The second size matters because controls that were moved by a step, and not placed from the edge, could follow growth and fail on the way back. The picture box is resized too. Its picture is anchored to the top and right, so at 600 wide it should be at x 512, which is 600 - 24 - 64, and still at y 16.

The box without buttons cannot use `ExpectRow`, which needs a first button. There I only add that the width remains 309, since an empty row asks for no room. Messages from a shared function all point to the same lines, so `ExpectRow` adds the current box size to the trace, which separates a failure before the resize from one after it. The opening comment speaks of a single parameterised suite, so it has to describe both.

@@ -3,8 +3,9 @@
  * title, text, picture and flags, and the box sizes itself from them: a design width of 309 unless
  * the button row, a picture or a long line needs more, and a height of 134 plus one font line per
  * line of text. The buttons stand 8 pixels from the right edge and 12 above the bottom, 8 apart.
- * The parameterised suite presses a button or key, or closes the box, and checks the returned
- * code.
+ * ExpectRow checks that rule for a whole row. One parameterised suite applies it to further
+ * combinations of flags, before and after a resize; the other presses a button or key, or closes
+ * the box, and checks the returned code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     return out;
   }
 
+  // Checks the captions of the row, the place of each button against its neighbour and the edges
+  // of the box as it stands now, and FlagW against the room the row takes.
+  static void ExpectRow(const TConfirmBox& box, const QStringList& captions) {
+    SCOPED_TRACE(::testing::Message() << "box of " << box.width() << " x " << box.height());
+    const auto row = Row(box);
+    ASSERT_EQ(Captions(row), captions);
+    ASSERT_FALSE(row.empty());
+    for (size_t i = 0; i < row.size(); ++i) {
+      // right() and bottom() are the last pixels inside, so one is added to reach the edge.
+      const QRect place = row[i]->geometry();
+      // The gap to the next button and that from the last button to the box's edge are both 8.
+      const int next = i + 1 < row.size() ? row[i + 1]->x() : box.width();
+      EXPECT_EQ(next - (place.right() + 1), 8) << "button " << i;
+      EXPECT_EQ(place.bottom() + 1, box.height() - 12) << "button " << i;
+    }
+    // FlagW counts a margin of 12 to the left of the row and the 8 to its right.
+    EXPECT_GE(row.front()->x(), 12);
+    EXPECT_EQ(box.FlagW(), 12 + box.width() - row.front()->x());
+  }
+
+  // Resizes a box already shown and checks that the row has followed its edges.
+  static void ExpectRowAt(TConfirmBox& box, const QSize& size, const QStringList& captions) {
+    box.resize(size);
+    ASSERT_EQ(box.size(), size);
+    ExpectRow(box, captions);
+  }
+
   static void Fill(TConfirmBox& box, const QString& text, const QString& title, int flags,
                    const QPixmap& image = QPixmap()) {
     box.SetTitle(title);
@@ -60,15 +88,9 @@
   EXPECT_EQ(box.FlagW(), 261);
   EXPECT_EQ(box.width(), 309);
   EXPECT_EQ(box.height(), LineHeight(box) + 134);
+  ExpectRow(box, {"Yes", "No", "Cancel"});
   const auto row = Row(box);
-  EXPECT_EQ(Captions(row), (QStringList{"Yes", "No", "Cancel"}));
   ASSERT_EQ(row.size(), 3u);
-  // geometry().right() is the last pixel inside, so one is added to reach the edge.
-  EXPECT_EQ(row[2]->geometry().right() + 1, box.width() - 8);
-  for (QPushButton* b : row) {
-    EXPECT_EQ(b->geometry().bottom() + 1, box.height() - 12);
-  }
-  EXPECT_EQ(row[1]->x() - (row[0]->x() + row[0]->width()), 8);
   EXPECT_TRUE(row[0]->isDefault());
   EXPECT_EQ(box.windowTitle(), "Confirm");
 }
@@ -81,7 +103,8 @@
   EXPECT_EQ(box.height(), 3 * LineHeight(box) + 134);
   EXPECT_EQ(box.width(), 309);
   EXPECT_EQ(box.windowTitle(), "Failure");
-  EXPECT_EQ(Captions(Row(box)), (QStringList{"Yes", "No"}));
+  // The buttons have gone down with the bottom edge.
+  ExpectRow(box, {"Yes", "No"});
 }
 
 TEST_F(ConfirmTest, AllSixButtonsWidenTheBoxAndMoveWithItsEdges) {
@@ -92,15 +115,15 @@
   EXPECT_EQ(box.FlagW(), 510);
   EXPECT_EQ(box.width(), 510);
   EXPECT_EQ(box.windowTitle(), "Confirm");
-  auto row = Row(box);
-  EXPECT_EQ(Captions(row), (QStringList{"OK", "Yes", "Yes to All", "No", "No to All", "Cancel"}));
+  const QStringList captions{"OK", "Yes", "Yes to All", "No", "No to All", "Cancel"};
+  ExpectRow(box, captions);
+  const auto row = Row(box);
+  ASSERT_EQ(row.size(), 6u);
   EXPECT_EQ(row.front()->x(), 12);
   EXPECT_TRUE(row[0]->isDefault());  // OK, as Yes
 
   box.show();
-  box.resize(600, 300);
-  EXPECT_EQ(row.back()->geometry().right() + 1, 600 - 8);
-  EXPECT_EQ(row.back()->geometry().bottom() + 1, 300 - 12);
+  ExpectRowAt(box, QSize(600, 300), captions);
   // Widening from 510 to 600 moves the row by 90: the first button goes from 12 to 102.
   EXPECT_EQ(row.front()->x(), 102);
 }
@@ -111,6 +134,8 @@
   Fill(box, "Text", "Title", 16 + 32);
   EXPECT_TRUE(Row(box).empty());
   EXPECT_EQ(box.FlagW(), 0);
+  // An empty row asks for no room, so the design width stays.
+  EXPECT_EQ(box.width(), 309);
 }
 
 TEST_F(ConfirmTest, PictureWidensAndHeightensTheBox) {
@@ -131,6 +156,14 @@
   EXPECT_EQ(image->y(), 16);
   // Placed at 309 - 24 - 64 before the box grew, then moved with the right edge.
   EXPECT_EQ(image->x(), box.width() - 24 - 64);
+  const QStringList captions{"Yes", "No", "Cancel"};
+  ExpectRow(box, captions);
+
+  // The picture follows the right edge but stays at the top; the buttons follow both edges.
+  box.show();
+  ExpectRowAt(box, QSize(600, 300), captions);
+  EXPECT_EQ(image->x(), 600 - 24 - 64);
+  EXPECT_EQ(image->y(), 16);
 }
 
 TEST_F(ConfirmTest, LongTextAndTitleWidenTheBox) {
@@ -142,7 +175,63 @@
   // 134.
   EXPECT_EQ(box.width(), fm.horizontalAdvance(line) + 48);
   EXPECT_EQ(box.height(), 2 * fm.height() + 134);
-}
+  // The only button has gone right with the edge.
+  ExpectRow(box, {"OK"});
+}
+
+struct RowCase {
+  const char* name;
+  int flags;
+  QStringList captions;  // from left to right
+};
+
+class ConfirmRowTest : public ConfirmTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ConfirmRowTest, SizesTheBoxAndStandsAtItsEdges) {
+  const RowCase c = GetParam();
+  TConfirmBox box;
+  Fill(box, "Text", "Title", c.flags);
+  ExpectRow(box, c.captions);
+  // Text and title are short, so only the row can ask for more than the design width.
+  EXPECT_EQ(box.width(), std::max(309, box.FlagW()));
+  EXPECT_EQ(box.height(), LineHeight(box) + 134);
+  // OK, or Yes without it, is the leftmost button and the default one.
+  if (c.flags & (cb_ok | cb_yes)) {
+    const auto row = Row(box);
+    ASSERT_FALSE(row.empty());
+    EXPECT_TRUE(row.front()->isDefault());
+  }
+}
+
+TEST_P(ConfirmRowTest, FollowsTheEdgesBothWays) {
+  const RowCase c = GetParam();
+  TConfirmBox box;
+  Fill(box, "Text", "Title", c.flags);
+  box.show();
+  ExpectRowAt(box, QSize(600, 300), c.captions);
+  // Made smaller again, the box takes the row back with it.
+  ExpectRowAt(box, QSize(540, 260), c.captions);
+}
+
+// The order from left to right is OK, Yes, Yes to All, No, No to All, Cancel, whichever of them
+// are present. Bits 16, 32 and 1024 name no button.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ConfirmRowTest,
+    ::testing::Values(
+        RowCase{"OK", cb_ok, {"OK"}}, RowCase{"Cancel", cb_cancel, {"Cancel"}},
+        RowCase{"OKCancel", cb_ok + cb_cancel, {"OK", "Cancel"}},
+        RowCase{"YesNo", cb_yes + cb_no, {"Yes", "No"}},
+        RowCase{"YesNoToAll", cb_yes + cb_notoall, {"Yes", "No to All"}},
+        RowCase{"NoNoToAll", cb_no + cb_notoall, {"No", "No to All"}},
+        RowCase{"YesYesToAll", cb_yes + cb_yestoall, {"Yes", "Yes to All"}},
+        RowCase{"FourAnswers",
+                cb_yes + cb_no + cb_notoall + cb_yestoall,
+                {"Yes", "Yes to All", "No", "No to All"}},
+        RowCase{"AllButOK",
+                cb_yes + cb_no + cb_cancel + cb_notoall + cb_yestoall,
+                {"Yes", "Yes to All", "No", "No to All", "Cancel"}},
+        RowCase{"UnknownBits", cb_ok + cb_cancel + 16 + 32 + 1024, {"OK", "Cancel"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
   const char* name;
